In the identity text, every field label carries its alignment as hand-typed spaces inside the string literal. The system lines and the adapter lines need different amounts of padding, and nothing in the code says how wide either column is. Whoever adds or renames a field must count spaces against its neighbours, and a miscount silently changes the text. Please have the alignment follow from one stated width per section, so that a field is written by its plain name. The text must stay identical, character for character, for every record and format number.

BuildIdentityText passes AppendIdentityLine a finished label for each field. A label such as u"      NumProcessors: " mixes three things: the padding, the field name, and the colon with its space. The names are right-aligned, so that the colons of one section stand under each other. That rule exists only as runs of spaces in 24 separate literals, seven for the system and seventeen for an adapter. I see no place in these lines that states it.

The two sections also use different widths. In the system lines the longest name is TotalPhysicalMemory, which has 19 characters and no padding. In the adapter lines it is DedicatedSystemMemory with 21 characters, again without padding. The same name can therefore need different padding: Structure Version has 17 characters, so it has two spaces in front in the system section and four in the adapter section. Copying a line from one section to the other gives a wrong label that compiles without complaint.

This matters because the text is more than a display. GetSystemIdentityString hands it to the host, and the public header recommends profiling again only when that string changes. The XML report embeds the text with format 0 as well. One stray space would make the same machine look like a different one to a host that compares strings. So I treat the present output as fixed, and every label has to come out exactly as it does today.

I checked that a single rule covers all the labels before relying on it. For the system section the padding is 19 minus the length of the name: 5 for Processor Name, 11 for CPUFlags, 3 for SIMDInstructions and 7 for Num Adapters. For an adapter it is 21 minus the length: 13 for Adapter#, 10 for Description, 2 for ResourceBindingTier and 1 for DedicatedVideoMemory. The remaining names follow the same subtraction, and every label ends in a colon and one space. No field needs an exception.

I therefore introduce a small class, FieldColumn, which holds a reference to the output string and a width. Its Line method builds the padding, appends the name and the colon with its space, and passes the label and the value to AppendIdentityLine. BuildIdentityText creates one column for the system fields and one for the adapter fields. The calls then read as a list of plain names and values, which is what a reviewer wants to compare with the record.

AppendIdentityLine keeps its signature and its role. Its declaration promises that an overlong line loses the end of its value but keeps its line feed, and that a surrogate pair is never split. That promise depends on receiving the label and the value together, so FieldColumn must not write to the output string itself. The build line and SystemInfo: have no name and value to align, so they still go to AppendIdentityLine directly.

An obvious alternative is to gather the fields of a section first and take the longest name as the width. I reject it because the width would then depend on which fields are present. A new field with a longer name would shift every existing line of its section, and for this text that is the worst outcome. With a fixed width, such a name starts at the beginning of its line and pushes only its own colon to the right, while its neighbours keep their text.

Another option is a table of names and member pointers. It fits poorly here, because the values come from different conversions: Signed, FromFixed, HexAndSigned, FormatByteSize, the tier names and others. Two adapter lines also depend on withDriverVersion and withTeraFlops, and Adapter# prints the loop index and not a member of the record. A table would need a callable per row and would hide that simple sequence. Plain calls keep the order of the lines and their conditions visible.

I derive each width from the name that sets it, by taking the size of a u16string_view over TotalPhysicalMemory or DedicatedSystemMemory in a constant expression. A bare 19 or 21 would make the next reader count letters again. The subtraction needs care because size_t is unsigned: a name longer than the column would wrap around to an enormous padding. Line therefore compares first and uses zero padding when the name is not shorter than the width.

As a first example, take a record whose NumProcessors is 8. The present literal has six spaces, the 13 characters of the name, and the colon with its space, so the label has 21 characters before the value. Under the new code the name is NumProcessors and the width is 19, so the padding is 19 minus 13, again six spaces. Signed is still called with the same member, so the line is the same.

As a second example, take the first adapter with format 0. Its index line begins with 13 spaces and Adapter#, and the new column gives 21 minus 8, which is also 13. The Driver Version line has 7 spaces today and gets 21 minus 14, again 7. With format 2 both withDriverVersion and withTeraFlops are false, so both of those lines are absent before and after. CPUFlags is still masked with 0xFFu before CpuFlagsText receives it.

A test should compare the complete text of a filled record with a literal expected string, for formats 0, 1 and 2, because a check that only searches for a name would miss a lost space. A second useful check is that the first colon of every system field stands at offset 19 and that of every adapter field at offset 21. The cost is one short temporary string per field, which is negligible for at most 75 field lines. The comment at the head of the file speaks of ready-made labels, so it has to describe the columns instead.

@@ -1,7 +1,9 @@
 /*
- * Turns one system record into labelled text, a line per field, by handing ready-made label and
- * value strings to a single line writer. The small converters at the top give numbers a fixed
- * textual form, and the line writer bounds each line before it joins the shared output string. The
+ * Turns one system record into labelled text, a line per field. The system fields and the adapter
+ * fields each have a column of fixed width, which pads the plain field names so that their colons
+ * line up, and hands label and value to a single line writer. The small converters at the top give
+ * numbers a fixed textual form, and the line writer bounds each line before it joins the shared
+ * output string. The
  * format number switches optional lines: 0 and 1 start with a build line, 0 also shows driver
  * versions, and 2 has none of the optional lines. Line order and label padding are part of the
  * text, so changing either changes the output for the same record.
@@ -42,6 +44,23 @@
     return FromAscii(std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Writes "name: value" lines whose names are right-aligned in a column of `width` code units.
+class FieldColumn {
+public:
+    FieldColumn(WideText& text, size_t width) : Text(text), Width(width) {}
+
+    void Line(std::u16string_view name, std::u16string_view value) const {
+        // A name wider than the column gets no padding; only its own colon moves to the right.
+        WideText label(name.size() < Width ? Width - name.size() : 0, u' ');
+        label.append(name).append(u": ");
+        AppendIdentityLine(Text, label, value);
+    }
+
+private:
+    WideText& Text;
+    size_t Width;
+};
+
 // The build the identity text names, fixed per text format.
 constexpr std::u16string_view kBuildLineFormat0 = u"BuildTimeStamp:Sep 18 2018 16:04:41";
 constexpr std::u16string_view kBuildLineFormat1 = u"BuildTimeStamp:Oct  2 2018 16:26:49";
@@ -49,6 +68,11 @@
 // Taken from the declared array, so the loop bound follows the structure if its array changes
 // size.
 constexpr size_t kAdapterCapacity = sizeof(::SystemInformation::Adapters) / sizeof(AdapterInformation);
+
+// The column widths, each set by the field name that fills its column. They are part of the text:
+// another width moves every line of its section.
+constexpr size_t kSystemFieldWidth = std::u16string_view(u"TotalPhysicalMemory").size();
+constexpr size_t kAdapterFieldWidth = std::u16string_view(u"DedicatedSystemMemory").size();
 
 }  // namespace
 
@@ -76,39 +100,41 @@
     const bool withTeraFlops = static_cast<int32_t>(format) <= 1;
 
     WideText text;
+    const FieldColumn systemFields(text, kSystemFieldWidth);
+    const FieldColumn adapterFields(text, kAdapterFieldWidth);
     if (format == 0) AppendIdentityLine(text, kBuildLineFormat0);
     if (format == 1) AppendIdentityLine(text, kBuildLineFormat1);
     AppendIdentityLine(text, u"SystemInfo:");
-    AppendIdentityLine(text, u"  Structure Version: ", Signed(information.StructureVersion));
-    AppendIdentityLine(text, u"     Processor Name: ", FromFixed(information.ProcessorName));
-    AppendIdentityLine(text, u"      NumProcessors: ", Signed(information.NumProcessors));
+    systemFields.Line(u"Structure Version", Signed(information.StructureVersion));
+    systemFields.Line(u"Processor Name", FromFixed(information.ProcessorName));
+    systemFields.Line(u"NumProcessors", Signed(information.NumProcessors));
     // Only the low eight bits reach the text: 0x1FF and 0xFF give the same line.
-    AppendIdentityLine(text, u"           CPUFlags: ", CpuFlagsText(information.CPUFlags & 0xFFu));
-    AppendIdentityLine(text, u"   SIMDInstructions: ", SimdText(information.SIMDInstructions));
-    AppendIdentityLine(text, u"TotalPhysicalMemory: ", FormatByteSize(information.TotalPhysicalMemory));
-    AppendIdentityLine(text, u"       Num Adapters: ", Signed(information.NumAdapters));
+    systemFields.Line(u"CPUFlags", CpuFlagsText(information.CPUFlags & 0xFFu));
+    systemFields.Line(u"SIMDInstructions", SimdText(information.SIMDInstructions));
+    systemFields.Line(u"TotalPhysicalMemory", FormatByteSize(information.TotalPhysicalMemory));
+    systemFields.Line(u"Num Adapters", Signed(information.NumAdapters));
 
     // The count line shows the field as it is; only the records that exist are read.
     const size_t adapters = information.NumAdapters < kAdapterCapacity ? information.NumAdapters : kAdapterCapacity;
     for (size_t i = 0; i < adapters; ++i) {
         const AdapterInformation& adapter = information.Adapters[i];
-        AppendIdentityLine(text, u"             Adapter#: ", Signed(static_cast<uint32_t>(i)));
-        AppendIdentityLine(text, u"    Structure Version: ", Signed(adapter.StructureVersion));
-        AppendIdentityLine(text, u"          Description: ", FromFixed(adapter.Description));
-        AppendIdentityLine(text, u"    Known Device Name: ", FromFixed(adapter.KnownDeviceName));
-        AppendIdentityLine(text, u"            Vendor Id: ", HexAndSigned(adapter.VendorId));
-        AppendIdentityLine(text, u"            Device Id: ", HexAndSigned(adapter.DeviceId));
-        AppendIdentityLine(text, u"            SubSys Id: ", HexAndSigned(adapter.SubSysId));
-        AppendIdentityLine(text, u"          Revision Id: ", HexAndSigned(adapter.RevisionId));
-        if (withDriverVersion) AppendIdentityLine(text, u"       Driver Version: ", FromFixed(adapter.DriverVersion));
-        AppendIdentityLine(text, u"         FeatureLevel: ", FeatureLevelName(adapter.FeatureLevel));
-        AppendIdentityLine(text, u"  ResourceBindingTier: ", ResourceBindingTierName(adapter.ResourceBindingTier));
-        AppendIdentityLine(text, u"   TiledResourcesTier: ", TiledResourcesTierName(adapter.TiledResourcesTier));
-        AppendIdentityLine(text, u"     ResourceHeapTier: ", ResourceHeapTierName(adapter.ResourceHeapTier));
-        AppendIdentityLine(text, u" DedicatedVideoMemory: ", FormatByteSize(adapter.DedicatedVideoMemory));
-        AppendIdentityLine(text, u"DedicatedSystemMemory: ", FormatByteSize(adapter.DedicatedSystemMemory));
-        AppendIdentityLine(text, u"   SharedSystemMemory: ", FormatByteSize(adapter.SharedSystemMemory));
-        if (withTeraFlops) AppendIdentityLine(text, u"            TeraFlops: ", SixDecimals(adapter.TeraFlops));
+        adapterFields.Line(u"Adapter#", Signed(static_cast<uint32_t>(i)));
+        adapterFields.Line(u"Structure Version", Signed(adapter.StructureVersion));
+        adapterFields.Line(u"Description", FromFixed(adapter.Description));
+        adapterFields.Line(u"Known Device Name", FromFixed(adapter.KnownDeviceName));
+        adapterFields.Line(u"Vendor Id", HexAndSigned(adapter.VendorId));
+        adapterFields.Line(u"Device Id", HexAndSigned(adapter.DeviceId));
+        adapterFields.Line(u"SubSys Id", HexAndSigned(adapter.SubSysId));
+        adapterFields.Line(u"Revision Id", HexAndSigned(adapter.RevisionId));
+        if (withDriverVersion) adapterFields.Line(u"Driver Version", FromFixed(adapter.DriverVersion));
+        adapterFields.Line(u"FeatureLevel", FeatureLevelName(adapter.FeatureLevel));
+        adapterFields.Line(u"ResourceBindingTier", ResourceBindingTierName(adapter.ResourceBindingTier));
+        adapterFields.Line(u"TiledResourcesTier", TiledResourcesTierName(adapter.TiledResourcesTier));
+        adapterFields.Line(u"ResourceHeapTier", ResourceHeapTierName(adapter.ResourceHeapTier));
+        adapterFields.Line(u"DedicatedVideoMemory", FormatByteSize(adapter.DedicatedVideoMemory));
+        adapterFields.Line(u"DedicatedSystemMemory", FormatByteSize(adapter.DedicatedSystemMemory));
+        adapterFields.Line(u"SharedSystemMemory", FormatByteSize(adapter.SharedSystemMemory));
+        if (withTeraFlops) adapterFields.Line(u"TeraFlops", SixDecimals(adapter.TeraFlops));
     }
     return text;
 }
